The snippet editor saves whatever the user enters and stays silent when the item will not paste as expected. A malformed code or one shared with another item gets no warning, although the quick-reply editor warns about both. A hot key that currently pastes another item looks normal, and a saved key outside the picker leaves the picker blank. An empty item or a lost image file goes unmentioned too. The editor should explain these situations next to the fields concerned, and suggest unused hot keys when the chosen one is taken. Saving must not be blocked, and quick replies should look as they do now.

The snippet editor writes every change into the store at once, and nothing is refused. That suits autosave, but it means the editor is the only place where a user can learn that an item will not work. Today there is a fixed note under the code field and nothing at all under the hot-key picker, so a setup that cannot work looks the same as one that does.

The store's contract shows how quietly this fails. `matchingTrigger` gives nothing when several snippets have the same code, so two items sharing ";vcbq" both stop expanding. `matchingHotkey` gives the first snippet in list order that is bound to the slot and has content, so a second item on that slot is never reached through its key. A snippet without content is not expanded by its code or its hot key either.

The quick-reply editor already handles the code part. Its `refresh` takes a `CodeStatus` from the model, puts "⚠ " before the text for any kind other than `valid`, and colours the label amber. I want the snippet editor to give the same kind of warning with the same look, so the label creation and the styling should become shared helpers instead of a second copy. For quick replies the label keeps its object name, its word wrap, its sign and its colour.

For the code check I can reuse what exists. `QuickReplyEditorModel::isValidCode` is static and public, `triggerConflict` belongs to the store, and the texts `invalidCodeText` and `conflictText` are public constants. Reusing them means both editors explain the same fault in the same words. One difference matters: a plain snippet may have no code at all, so an empty trigger must give no warning. I am assuming that the form rule applies to plain snippets as well, because the expansion probably makes no distinction between the two kinds.

For the hot key, the right question is which item the key pastes now, not whether anyone else has the slot. If `matchingHotkey` gives this snippet, its key works, and the warning belongs in the editor of the item that loses. If it gives a different id, I name the winner. If it gives nothing, this item is probably empty, and the content line covers that.

Take two items on slot 1, where the first in the list is titled "QR shop" and has text, and the user edits the second. At present the picker simply shows the key for slot 1. With the change, the line beneath it reads "⚠ Phím tắt này đang dán mục “QR shop”. Còn trống: ⌥⌘2, ⌥⌘3." if slots 4 to 9 are also in use and the desktop writes shortcuts with symbols. If all nine slots are taken, the second sentence becomes "Mọi phím tắt đều đã được dùng."

When I look for unused keys, I count a slot as taken if any snippet has it, including an empty one. An empty item does not answer its key yet, but it may start to as soon as someone gives it text, so suggesting that slot would only postpone the clash. The "no hot key" choice has no slot and has to be skipped in that list.

A slot outside the picker is a separate case. Today `refresh` sets the combo index to -1 when the title is not found, and the user sees an empty box with no reason given. For a stored slot of 12 the box stays blank under the new lines too, but the line below says that the saved key is not in the list and asks the user to choose again. I test this before asking who answers the key, because naming an owner would not explain the blank picker.

The content line goes under the image row and covers two cases. If the snippet names an image but the store gives no path for it, or no regular file is there, the line says that the saved image file cannot be found. Otherwise, if `hasContent` is false, it says that an empty item is not active yet. I want the empty case in plain style without the sign, because an item created a moment ago is unfinished rather than wrong. The file test must use the overload that takes an `error_code`, so that a filesystem error cannot throw out of a refresh.

An item's name in the hot-key line comes from the user, which raises two small points. A blank title would leave empty quotation marks, so I fall back to the code, and to "không tên" when there is no code either. `QLabel` also guesses whether its text is rich text, so a title containing tags could be rendered as markup. That label therefore needs `Qt::PlainText`.

The view class has no member for these labels, and its header stays as it is, so I would put them in a small `QObject` that is local to this source file and a child of the view. It keeps the store reference and a copy of the id, which is all it needs to look at other snippets. Putting the checks into `SnippetEditorModel` would be the natural alternative, but that changes the model's interface for something only this view displays.

The new object needs no observer of its own. The store announces every change of the list, including changes to other items, and the view already requests its deferred refresh from there. Running the warnings in that same callback keeps a burst of changes down to one pass. Renaming the winning item, or moving it to another slot, then corrects the line here. The limit is that a direct call to the public `refresh()` updates only the fields, and that an image file removed outside the program is noticed at the next store change or when the editor is next opened.

If the snippet has left the store, the warnings return early and keep their last state. That matches the quick-reply `refresh`, which disables the editor and leaves its values alone. Lines with nothing to say are hidden, so a healthy item's editor looks just as it does now. I give the labels object names different from the existing "codeStatus", so a lookup by that name still finds only the quick-reply label.

Tests should build a store with two snippets and read the labels by object name after the event loop has run. They should pin down an empty code giving no line, a shared code giving `conflictText`, and a shared slot warning only the later item. They should also cover slot 12, a missing image file, and an empty item whose line has no "⚠". One more case should change the other snippet and check that the warning disappears, since that is the case that depends on observing the whole store.

@@ -5,7 +5,8 @@
  * the snippet back from the model and writes it into the widgets with syncText, which leaves a
  * field alone when it already holds the text, so the caret survives that round trip. Delete, image
  * and QR-setup actions go to callbacks from the owner, and an empty callback makes the click do
- * nothing.
+ * nothing. The snippet editor also explains, through PasteWarnings, why its snippet would not be
+ * pasted as the user expects; these lines only inform and never hold back a change.
  */
 #include "ui/pages/EditorViews.h"
 
@@ -21,7 +22,16 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halvora::ui {
 
@@ -49,6 +59,170 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The words of the snippet editor's warnings that the models do not have already.
+constexpr std::string_view hotkeyNotOfferedText =
+    "Phím tắt đã lưu không có trong danh sách. Hãy chọn lại phím tắt.";
+constexpr std::string_view allHotkeysTakenText = "Mọi phím tắt đều đã được dùng.";
+constexpr std::string_view missingImageText = "Không tìm thấy tệp ảnh đã lưu. Hãy chọn lại ảnh.";
+constexpr std::string_view emptySnippetText =
+    "Mục trống sẽ chưa hoạt động. Hãy nhập nội dung, chọn ảnh hoặc bật QR.";
+
+// What a status line says. An empty text means that there is nothing to say.
+struct StatusText {
+    QString text;
+    bool warning = false;
+};
+
+// An empty status line, wrapped so that a long message breaks over lines.
+QLabel* statusLabel(const char* name) {
+    auto* label = new QLabel();
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A warning gets a sign and an amber colour, any other text is shown as it is. The empty style
+// sheet clears the colour again once the warning is over.
+void showStatus(QLabel& label, const StatusText& status) {
+    label.setText(status.warning ? QStringLiteral("⚠ ") + status.text : status.text);
+    label.setStyleSheet(status.warning ? QStringLiteral("color: #b06000;") : QString());
+}
+
+// How a warning names another snippet: by its title, or by its code when the title is blank.
+QString displayName(const snippets::Snippet& snippet) {
+    const QString title = qs(snippet.title).simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return snippet.trigger.empty() ? QStringLiteral("không tên") : qs(snippet.normalizedCode());
+}
+
+// Why typing the snippet's code would not expand it. A snippet without a code is fine.
+StatusText codeWarning(const snippets::SnippetStore& store, const snippets::Snippet& snippet) {
+    if (snippet.trigger.empty()) {
+        return {};
+    }
+    if (!QuickReplyEditorModel::isValidCode(snippet.normalizedCode())) {
+        return {qs(QuickReplyEditorModel::invalidCodeText), true};
+    }
+    if (store.triggerConflict(snippet)) {
+        return {qs(QuickReplyEditorModel::conflictText), true};
+    }
+    return {};
+}
+
+// The hot keys that no snippet has. One held by an empty snippet counts as taken, because that
+// snippet may answer the key as soon as it gets some content.
+QString unusedHotkeys(const snippets::SnippetStore& store,
+                      const std::vector<workspace::HotkeyChoice>& choices) {
+    const std::vector<snippets::Snippet>& all = store.snippets();
+    QStringList unused;
+    for (const workspace::HotkeyChoice& choice : choices) {
+        // The choice without a slot stands for "no hot key".
+        if (!choice.slot) {
+            continue;
+        }
+        const bool taken =
+            std::any_of(all.begin(), all.end(), [&choice](const snippets::Snippet& other) {
+                return other.hotkeySlot == choice.slot;
+            });
+        if (!taken) {
+            unused.append(qs(choice.title));
+        }
+    }
+    if (unused.isEmpty()) {
+        return qs(allHotkeysTakenText);
+    }
+    return QStringLiteral("Còn trống: %1.").arg(unused.join(QStringLiteral(", ")));
+}
+
+// Why the snippet's hot key would not paste it. Of several snippets on one slot the store picks
+// the first with content, so only the others are warned.
+StatusText hotkeyWarning(const snippets::SnippetStore& store, const snippets::Snippet& snippet,
+                         const std::vector<workspace::HotkeyChoice>& choices) {
+    if (!snippet.hotkeySlot) {
+        return {};
+    }
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&snippet](const workspace::HotkeyChoice& choice) {
+                                         return choice.slot == snippet.hotkeySlot;
+                                     });
+    if (!offered) {
+        return {qs(hotkeyNotOfferedText), true};
+    }
+    const std::optional<snippets::Snippet> answering = store.matchingHotkey(*snippet.hotkeySlot);
+    if (!answering || answering->id == snippet.id) {
+        return {};
+    }
+    const QString owner =
+        QStringLiteral("Phím tắt này đang dán mục “%1”. ").arg(displayName(*answering));
+    return {owner + unusedHotkeys(store, choices), true};
+}
+
+// Whether something is missing from what the snippet would paste. An empty snippet is merely
+// unfinished, so its line is no warning.
+StatusText contentWarning(const snippets::SnippetStore& store, const snippets::Snippet& snippet) {
+    if (snippet.imageFilename) {
+        const std::optional<std::filesystem::path> path = store.imagePath(snippet);
+        std::error_code error;
+        if (!path || !std::filesystem::is_regular_file(*path, error)) {
+            return {qs(missingImageText), true};
+        }
+    }
+    if (!snippet.hasContent()) {
+        return {qs(emptySnippetText), false};
+    }
+    return {};
+}
+
+// The snippet editor's three status lines. The editor puts each label into its layout, which then
+// owns it, and calls refresh after every change of the store: a change to another snippet can
+// start or end a conflict here.
+class PasteWarnings final : public QObject {
+  public:
+    PasteWarnings(const snippets::SnippetStore& store, const util::Uuid& id,
+                  std::vector<workspace::HotkeyChoice> choices, QObject* parent)
+        : QObject(parent),
+          store_(store),
+          id_(id),
+          choices_(std::move(choices)),
+          code_(statusLabel("codeWarning")),
+          hotkey_(statusLabel("hotkeyWarning")),
+          content_(statusLabel("contentWarning")) {
+        // This line quotes a title, which must not be taken for markup.
+        hotkey_->setTextFormat(Qt::PlainText);
+    }
+
+    QLabel* code() const { return code_; }
+    QLabel* hotkey() const { return hotkey_; }
+    QLabel* content() const { return content_; }
+
+    void refresh() {
+        const snippets::Snippet* snippet = store_.find(id_);
+        // Once the snippet is gone the lines keep their last state, as the fields do.
+        if (snippet == nullptr) {
+            return;
+        }
+        show(*code_, codeWarning(store_, *snippet));
+        show(*hotkey_, hotkeyWarning(store_, *snippet, choices_));
+        show(*content_, contentWarning(store_, *snippet));
+    }
+
+  private:
+    // A line with nothing to say takes no room.
+    static void show(QLabel& label, const StatusText& status) {
+        showStatus(label, status);
+        label.setVisible(!status.text.isEmpty());
+    }
+
+    const snippets::SnippetStore& store_;
+    util::Uuid id_;
+    std::vector<workspace::HotkeyChoice> choices_;
+    QLabel* code_;
+    QLabel* hotkey_;
+    QLabel* content_;
+};
 
 }  // namespace
 
@@ -94,9 +268,7 @@
             [this](const QString& text) { model_.setTrigger(str(text)); });
     // Filled by refresh from model_.codeStatus(); word wrap lets a long status message break over
     // lines.
-    codeStatus_ = new QLabel();
-    codeStatus_->setObjectName("codeStatus");
-    codeStatus_->setWordWrap(true);
+    codeStatus_ = statusLabel("codeStatus");
     layout->addWidget(codeStatus_);
 
     layout->addWidget(PageKit::heading(QuickReplyEditorModel::contentHeading));
@@ -160,13 +332,8 @@
     PageKit::syncText(*trigger_, qs(reply->trigger));
     PageKit::syncText(*text_, qs(reply->text));
     const CodeStatus status = model_.codeStatus();
-    // A valid code shows its text as it is. Any other kind gets a warning sign and an amber
-    // colour, and the empty style sheet clears that colour again once the code is valid.
-    codeStatus_->setText(status.kind == CodeStatus::Kind::valid
-                             ? qs(status.text)
-                             : QStringLiteral("⚠ ") + qs(status.text));
-    codeStatus_->setStyleSheet(
-        status.kind == CodeStatus::Kind::valid ? QString() : QStringLiteral("color: #b06000;"));
+    // Any kind other than a valid code is shown as a warning.
+    showStatus(*codeStatus_, {qs(status.text), status.kind != CodeStatus::Kind::valid});
     count_->setText(qs(model_.characterCount()));
     templateLine_->setText(qs(model_.templateLine()));
     // Both of these follow the model on every refresh, not only when the user acts.
@@ -211,6 +378,9 @@
     trigger_->setPlaceholderText(qs(SnippetEditorModel::triggerPlaceholder));
     layout->addWidget(trigger_);
     layout->addWidget(PageKit::note(SnippetEditorModel::triggerNote));
+    // Each warning stands below the fields it is about; the first refresh fills or hides it.
+    auto* warnings = new PasteWarnings(store, id, model_.hotkeyChoices(), this);
+    layout->addWidget(warnings->code());
     connect(trigger_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setTrigger(str(text)); });
 
@@ -223,6 +393,7 @@
         hotkey_->addItem(qs(choice.title));
     }
     layout->addWidget(hotkey_, 0, Qt::AlignLeft);
+    layout->addWidget(warnings->hotkey());
     // activated fires only on user choice, not on refresh's setCurrentIndex. A choice is saved as
     // a slot, for example the third row gives hotkeyChoices().at(2).slot.
     connect(hotkey_, &QComboBox::activated, this, [this](int index) {
@@ -279,6 +450,8 @@
     imageRow->addWidget(choose);
     imageRow->addStretch(1);
     layout->addLayout(imageRow);
+    // Below both the text and the image, since either of them gives the snippet content.
+    layout->addWidget(warnings->content());
     connect(removeImage_, &QPushButton::clicked, this, [this] { model_.removeImage(); });
     // The chooser gets only the snippet's id. This view never sets an image itself; it shows
     // whatever model_.imagePath() names on the next refresh.
@@ -289,10 +462,14 @@
     });
 
     // Only the store is observed here, unlike the quick-reply editor, which also observes its
-    // model.
-    refresher_ = new PageKit::DeferredRefresh(this, [this] { refresh(); });
+    // model. The store announces changes to the other snippets too, which the warnings depend on.
+    const auto refreshAll = [this, warnings] {
+        refresh();
+        warnings->refresh();
+    };
+    refresher_ = new PageKit::DeferredRefresh(this, refreshAll);
     storeConnection_ = store.observe([this] { refresher_->request(); });
-    refresh();
+    refreshAll();
 }
 
 void SnippetEditorView::focusTitle() {
@@ -314,7 +491,8 @@
     if (index >= 0) {
         hotkey_->setCurrentIndex(index);
     } else {
-        // A slot outside the picker's range, set by hand in the file.
+        // A slot outside the picker's range, set by hand in the file. The picker is then blank,
+        // and the warning below it gives the reason.
         hotkey_->setCurrentIndex(-1);
     }
     dynamicQR_->setChecked(model_.dynamicQR());
